The course deviation scale and the distance read-out only look right in a context 100 columns wide. The bar already travels according to the context's width, but the ticks, the centre image, the number, the unit and the arrow stand in fixed columns. In a context of another width the bar therefore no longer points at the dot it represents, and the picture sits off centre. Lay out the whole picture from the width of the context, so that bar and ticks agree. A context 100 columns wide must look exactly as it does today.

The scale mixes two coordinate systems. The bar's position is computed from `w`, the width of the context: it starts at `w / 2 - 6` and moves by `(w - 8) / 2 / 5` columns per dot. The ticks come from `kTickX`, a table of eight literal columns, and the centre image is always copied to column 41. These only agree when `w` is 100, and nothing in the function states or checks that.

A context 160 columns wide shows the effect. At a deviation of 2 dots the present lines give a position of 74 + 30.4 = 104.4, so the bar's left edge is 104 and its middle column is 110. The tick for 2 dots stays at 68 and the outermost one at 96, so the bar stands beyond the end of the scale while it should mark the second dot. The centre image covers columns 41 to 59, although the middle of that context is column 80.

A narrower context fails the other way. At a width of 60, the four right-hand ticks at 68, 78, 87 and 96 lie outside the context altogether, and the centre image in columns 41 to 59 is pressed against the right edge. The bar at zero deviation has its middle at column 30, well to the left of that image.

The read-out has the same weakness in a simpler form. The number starts at column 30 or 33, the unit glyph at 63, and the arrow at 2 or 78, whatever the width is. In 160 columns the number and unit stay in the left half, and the arrow for a positive distance stands near the middle instead of at the right side. Since the read-out belongs to the same picture as the scale, I want both to follow the width together.

One option is to fix the bar to a width of 100 as well, which would make all parts agree by making them all rigid. I reject it because it discards the one part that already handles the width properly and leaves the picture off centre everywhere else. Another option is a table of columns per supported width, but that would repeat numbers that can be computed, and every new width would need another row.

The existing tick table turns out to follow a simple rule. With a width of 100 the dot spacing is 9.2, and dots 2 to 5 to the right of column 50 fall at 68.4, 77.6, 86.8 and 96. Rounded, these are 68, 78, 87 and 96, the right half of `kTickX`. The left half is the mirror image, 99 minus each of those columns, which gives 31, 21, 12 and 3. The table can therefore be derived from the width without moving a single tick at 100.

I mirror the left ticks instead of rounding each one separately. Rounding 50 - 18.4 directly would give 32, not the 31 that the table holds, so separate rounding would shift the left half by a column in the layout used today. Mirroring also guarantees that both halves have the same spacing at any width, which matters more to the eye than a fraction of a column.

I put the results in two small structs, `ScaleLayout` and `ReadoutLayout`, each filled by a function that takes only the width. The drawing code then reads named columns instead of literals, and the bar and ticks share one `dotSpacing`, so they cannot drift apart again. I keep the two separate because the scale and the read-out are drawn by separate calls and have no column in common.

The bar needs care, because its float arithmetic must not change at 100. I keep the order of operations: the integer left edge at zero deviation, converted to float, plus the spacing times the deviation. Computing the middle column first and subtracting 6 afterwards could round differently for some deviations. The following conversion to `x` stays as it is, so a deviation of 2 at a width of 100 still gives 62. At a width of 160 it still gives 104, but the tick for 2 dots now stands at 110, exactly under the bar's middle column.

On the left side the bar and tick may still differ by one column. At full left deviation and a width of 100 the bar's middle is column 4 while the outermost tick is at 3, because the negative position is truncated towards zero. That is today's behaviour and I leave it alone, so the comment on the bar promises agreement to within a column and no more.

The centre image now starts at `width / 2 - 9`, which is 41 at a width of 100 and 71 at 160. Below 18 columns that start is negative, so clipping at the right edge is no longer enough. I skip the hidden columns in both the source and the destination, and copy nothing when no column remains. The height check and the 19-byte step between source rows stay. At a width of 60 the image covers columns 21 to 39. The innermost ticks at 19 and 40 then stand right beside it, and because the image is copied after the ticks, it wins wherever a wide pen reaches into it.

For the read-out I keep the number and the unit at their offsets from the middle, and the arrows at their distances from the side edges. A distance of 12345 in nautical miles is 12.345, so its number starts at 30 in a width of 100 and at 60 in a width of 160; the unit moves from 63 to 93 and the right arrow from 78 to 138. In narrower contexts the unit and the right arrow approach each other: their starts are 15 columns apart at 100 and 10 apart at 90. Whether the glyphs touch depends on the font, which still has to be checked if such a context is ever wanted.

`CdiDrawDistance` now reads the context itself instead of just passing it on, so it returns early when the pointer is null. The CDI page calls both functions with its own context and divides a percentage by 20 to get the deviation, and neither signature changes. The page's context is probably 100 columns wide, as the comment on the bar's position suggests, in which case its picture stays the same.

Tests should first pin the 100-column picture: the eight tick columns, the image in columns 41 to 59, and the read-out columns for both number forms and both arrows. A second group should use 160 columns and check that the ticks stand at 3, 18, 33, 49, 110, 126, 141 and 156, and that the bar at 2 dots has its middle on 110. A width below 18 should check that the image copy stays inside each row, ideally with guard bytes around the buffer.

@@ -4,6 +4,8 @@
  * centre image and bar in that order, so the bar lies on top. CdiDrawDistance and CdiDistanceText
  * both start from distanceValue, which drops the sign and caps the number, so the column chosen
  * for the text agrees with its format; the sign survives just in the arrow.
+ * The columns of both pictures follow from the width of the context, through ScaleLayout and
+ * ReadoutLayout; the rows are fixed.
  */
 #include "ui/cdi_draw.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The gap between 31 and 68 leaves room for the centre image, which covers columns 41 to 59.
-constexpr int kTickX[8] = {3, 12, 21, 31, 68, 78, 87, 96};
+// Each side of the scale has a tick at dots 2 to 5. Dots 0 and 1 have none, which leaves room for
+// the centre image.
+constexpr int kFullScaleDots = 5;
+constexpr int kFirstTickDot = 2;
+constexpr int kTicksPerSide = kFullScaleDots - kFirstTickDot + 1;
+// Columns taken off the width, both sides together, before the dots are spread over it.
+constexpr int kScaleMargin = 8;
 constexpr int kImageRows = 18;
 constexpr int kCentreWidth = 19;
 constexpr int kBarWidth = 13;
@@ -47,6 +54,31 @@
   }
 }
 
+// Where the parts of the scale stand in a context of a given width. A width of 100 gives 9.2
+// columns per dot, ticks at 3, 12, 21, 31, 68, 78, 87 and 96, and the centre image in columns 41
+// to 59.
+struct ScaleLayout {
+  float dotSpacing;              // columns per dot
+  int tickX[2 * kTicksPerSide];  // from left to right
+  int centreX;                   // left edge of the centre image
+  int barX;                      // left edge of the bar at deviation 0
+};
+
+ScaleLayout scaleLayout(int width) {
+  ScaleLayout layout{};
+  layout.dotSpacing = static_cast<float>(width - kScaleMargin) / 2.0f / static_cast<float>(kFullScaleDots);
+  for (int i = 0; i < kTicksPerSide; ++i) {
+    const float offset = layout.dotSpacing * static_cast<float>(kFirstTickDot + i);
+    const int right = static_cast<int>(static_cast<float>(width / 2) + offset + 0.5f);
+    // The left tick mirrors the right one, so rounding cannot make the two sides differ.
+    layout.tickX[kTicksPerSide + i] = right;
+    layout.tickX[kTicksPerSide - 1 - i] = width - 1 - right;
+  }
+  layout.centreX = width / 2 - kCentreWidth / 2;
+  layout.barX = width / 2 - kBarWidth / 2;
+  return layout;
+}
+
 double unitFactor(uint8_t unit) {
   switch (unit) {
     case UNIT_SM: return 1.150779;
@@ -60,6 +92,28 @@
   // counterpart in 32 bits.
   const double d = static_cast<double>(std::llabs(static_cast<long long>(distance))) / 1000.0 * unitFactor(unit);
   return std::min(d, 999.0);
+}
+
+// Where the parts of the read-out stand in a context of a given width: the number and the unit
+// keep their offset from the middle, the arrows their distance from the side edges.
+struct ReadoutLayout {
+  int decimalX;     // a number with decimals
+  int wholeX;       // a number without decimals
+  int unitX;        // the unit glyph
+  int leftArrowX;   // the arrow of a negative distance
+  int rightArrowX;  // the arrow of a positive distance
+};
+
+ReadoutLayout readoutLayout(int width) {
+  // The comments give the columns at a width of 100.
+  const int middle = width / 2;
+  ReadoutLayout layout{};
+  layout.decimalX = middle - 20;    // 30
+  layout.wholeX = middle - 17;      // 33
+  layout.unitX = middle + 13;       // 63
+  layout.leftArrowX = 2;            // 2
+  layout.rightArrowX = width - 22;  // 78
+  return layout;
 }
 
 }  // namespace
@@ -71,23 +125,25 @@
   if (!(deviation >= -5.0f)) deviation = deviation > 0.0f ? 5.0f : -5.0f;  // also a NaN
   deviation = std::clamp(deviation, -5.0f, 5.0f);
   const int w = ctx->width;
-
-  for (int x : kTickX) gfx::DrawLine(ctx, x, 8, x, 17, gfx::DrawStyle{0, 3, 42, 0});
-  for (int x : kTickX) gfx::DrawLine(ctx, x, 8, x, 17, gfx::DrawStyle{0, 1, 43, 0});
-
-  // The centre image is copied whole, zeros included.
-  for (int r = 0; r < kImageRows; ++r) {
+  const ScaleLayout layout = scaleLayout(w);
+
+  for (int x : layout.tickX) gfx::DrawLine(ctx, x, 8, x, 17, gfx::DrawStyle{0, 3, 42, 0});
+  for (int x : layout.tickX) gfx::DrawLine(ctx, x, 8, x, 17, gfx::DrawStyle{0, 1, 43, 0});
+
+  // The centre image is copied whole, zeros included. A context narrower than the image clips it
+  // at both side edges; the source still advances by the full 19 bytes per row.
+  const int skip = std::max(0, -layout.centreX);
+  const int cols = std::min(kCentreWidth, w - layout.centreX) - skip;
+  for (int r = 0; r < kImageRows && cols > 0; ++r) {
     const int row = r + 3;
     if (row >= ctx->height) break;
-    // Clipped at the right edge; the source still advances by the full 19 bytes per row.
-    const int cols = std::min(kCentreWidth, w - 41);
-    if (cols <= 0) break;
-    std::memcpy(ctx->draw + static_cast<size_t>(row) * static_cast<size_t>(w) + 41, gfx::kCdiCentre + r * kCentreWidth,
-                static_cast<size_t>(cols));
-  }
-
-  // One dot is a fifth of the half scale.
-  const float position = static_cast<float>(w / 2 - 6) + static_cast<float>(w - 8) / 2.0f / 5.0f * deviation;
+    std::memcpy(ctx->draw + static_cast<size_t>(row) * static_cast<size_t>(w) + (layout.centreX + skip),
+                gfx::kCdiCentre + r * kCentreWidth + skip, static_cast<size_t>(cols));
+  }
+
+  // The bar moves by the dot spacing that also places the ticks, so at a whole number of dots from
+  // 2 to 5 its middle column meets the tick to within a column.
+  const float position = static_cast<float>(layout.barX) + layout.dotSpacing * deviation;
   // x is the bar's left edge. With a width of 100, deviation 0 gives 44 (the 13 columns centre on
   // 50) and +2 gives 44 + 2 x 9.2 = 62.4, so 62.
   const int x = static_cast<int>(deviation >= 0.0f ? position + 0.5f : position - 0.5f);
@@ -125,6 +181,8 @@
 }
 
 void CdiDrawDistance(gfx::DrawContext* ctx, int32_t distance, uint8_t unit) {
+  if (!ctx) return;
+  const ReadoutLayout layout = readoutLayout(ctx->width);
   const double d = distanceValue(distance, unit);
   char text[16];
   CdiDistanceText(distance, unit, text);
@@ -132,19 +190,19 @@
   style.font = 5;
   style.colour = 7;
   style.flags = gfx::TS_NARROW;
-  gfx::DrawString(ctx, d + 0.05 < 100.0 ? 30 : 33, 23, text, &style);
+  gfx::DrawString(ctx, d + 0.05 < 100.0 ? layout.decimalX : layout.wholeX, 23, text, &style);
 
   gfx::TextStyle glyphs;
   glyphs.font = 6;
   glyphs.colour = 7;
   const char unitGlyph[2] = {static_cast<char>(unit == UNIT_SM ? 45 : unit == UNIT_KM ? 46 : 44), '\0'};
-  gfx::DrawString(ctx, 63, 21, unitGlyph, &glyphs);
+  gfx::DrawString(ctx, layout.unitX, 21, unitGlyph, &glyphs);
 
   // No arrow while the value rounds to 0.00: 4 thousandths of a nautical mile draw none, 6 draw
   // one.
   if (static_cast<int>(RoundDecimals(d, 2) * 100.0) >= 1) {
     const char arrow[2] = {static_cast<char>(distance < 0 ? 0x83 : 0x82), '\0'};
-    gfx::DrawString(ctx, distance < 0 ? 2 : 78, 23, arrow, &glyphs);
+    gfx::DrawString(ctx, distance < 0 ? layout.leftArrowX : layout.rightArrowX, 23, arrow, &glyphs);
   }
 }
 
